The scaled-screen tests check the button and tray icons only at the scale of the current run, so a run at scale 1 passes even if a picture for 1.5 or 2 is missing. No test here asks directly which drawing a picture gets for a given scale, and the logo's sharpness is measured only in a run at scale 2. Please have every run check the button icons, tray icon and logo pictures for scales 1, 1.5 and 2, including that the logo's large drawing isn't a blown-up copy. Also correct the outdated description of the sharpness measure. Keep all existing checks.

The icon test takes its scale from `Ratio()`, which is the device pixel ratio of the running application. It builds an icon for each picture, asks for one pixmap per logical size at that one ratio, and compares the result with the size in device pixels. Each run therefore proves something about a single scale. A developer who runs the test binary once on an ordinary screen learns nothing about the drawings meant for scaled screens.

Take the `info` picture at logical size 16. In a run at scale 1 the present code asks for one pixmap and expects 16 x 16. The 24 x 24 pixmap for scale 1.5 and the 32 x 32 pixmap for scale 2 are never requested in that run. If the drawing for scale 2 went missing from the resources, only the run at scale 2 could notice.

Nothing about the icon forces this limit. `QIcon::pixmap` takes the ratio as an argument, and `PictureIcon` is documented to include the drawings for scaled screens wherever the resources have them, with no mention of the current screen. So the test can ask for all three scales in any run. I expect `ProgramIcon` to be built the same way, because it takes no ratio either.

The logo has a similar gap. The sharpness test skips unless `Ratio()` is 2.0, and it has a good reason to: it measures a grab of the status list, and a grab has the scale of its run. I leave that condition alone. What can be checked everywhere is the picture handed out before anything is painted, and `LoadPicture` has an overload with a ratio for exactly that.

That overload has a clear contract. On any scaled screen it returns the drawing at twice the size, marked so that it keeps the logical size of the plain picture; otherwise it returns the plain picture. The case worth pinning down is 1.5, because the result there is not a picture of 1.5 times the size. For the logo of 237 x 60, ratio 1 should give 237 x 60 pixels, while ratios 1.5 and 2 should both give 474 x 120 pixels with a device pixel ratio of 2. I compare against the size of the loaded plain picture instead of writing those numbers down again.

The scales come from a small function, `Scales`, which returns 1, 1.5 and 2 and adds the scale of the run when it is a different one. A fixed list would be simpler. However, someone who starts the tests with `QT_SCALE_FACTOR` at 1.25 gets the icon check at 1.25 today, and a fixed list would silently drop it. The extra condition means that no existing check is lost.

The names of the button pictures now serve two tests, so they move into one array, `kButtonPictures`. The icon test builds its cases from that array and adds the tray icon with its sizes 16, 32 and 48. This gives ten combinations of picture and size, each asked for at three scales, so a normal run makes thirty requests where it makes ten now. For the tray icon at 48 the expected sizes are 48, 72 and 96 pixels.

The conversion from logical size to device pixels is currently written out in the icon test and again in the settings dialog test, both with `std::lround`. I put it into `DeviceSize` and use it in both places with the same rounding. The dialog test itself stays at the ratio of its form. It examines the buttons as they are shown, and I would have to check how their icons are set before assuming that they hold drawings for other scales.

Size alone does not show that the large logo is worth having. A file of 474 x 120 pixels made by enlarging the plain logo would pass every size check and still look blurred. `FineEdges` already distinguishes the two, so a new test applies it to the picture returned for each scale above 1 and compares the count with that of the plain logo enlarged to the same size.

Transparency needs care here. `FineEdges` converts its argument to `Format_RGB32`, and that conversion ignores alpha, so the colour stored behind a transparent pixel would influence the count. The status list paints the logo on a white face, so `OnWhite` paints a picture on white first. It also resets the device pixel ratio of its copy to 1, because otherwise the painter would draw the 474 x 120 picture at half that size.

For the threshold I require more than twice the count of the enlarged logo, with a minimum of one for the comparison. If `LoadPicture` wrongly returned the plain picture at scale 2, both images would have the same size and the same count, and the test would fail. An enlarged copy should also stay close to the reference. The grab test keeps its stricter factor of ten, since I have no reason to relax it, and I do not want to claim the same margin for a slightly different comparison.

I considered applying the same edge measure to the icons and decided against it. At 16 x 16 a simple shape such as a plus sign can legitimately look the same at double size as its enlarged version, so the measure could reject a correct drawing. For the icons, the exact device size together with the unchanged logical size is what can be stated safely.

The comment above `FineEdges` needs correcting as well. It opens with a paragraph about a mean difference from 0 to 255, and then a second paragraph describes a count of 2 x 2 blocks that hold a pixel at least 48 grey levels from the block's mean. Only the second matches the function, which returns the integer `edges`. With a further test relying on the measure, the first paragraph would mislead, so it goes.

In the grab test, the enlargement moves into `BlownUp`, which both logo tests share. It receives `logo.size()`, and the assertion just before it fixes that at 474 x 120, so the reference image is the same as today. Failure messages also need to name the scale now that one test covers several, so the traces carry the picture and the scale. Everything stays inside the test file, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The pictures and the About box on a scaled screen. The program runs at the scale that
 // QT_SCALE_FACTOR gives (ctest runs it at 1, 1.5 and 2). With PELMIRO_SHOT_DIR set, the grabs are
 // also written there as PNG files, to be looked at.
+// The tests of the pictures alone ask for the scales 1, 1.5 and 2 in every run; the tests of what
+// a window shows hold for the scale of their run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,31 @@
 
 double Ratio() { return qApp->devicePixelRatio(); }
 
+// The scales a picture is asked for: those ctest runs the program at, and the scale of this run
+// where it is another one.
+std::vector<double> Scales() {
+  std::vector<double> scales = {1.0, 1.5, 2.0};
+  if (std::find(scales.begin(), scales.end(), Ratio()) == scales.end()) scales.push_back(Ratio());
+  return scales;
+}
+
+// The device pixels a logical size takes on a screen of `ratio`.
+QSize DeviceSize(const QSize& logical, double ratio) {
+  return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+               static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// What a failed check was looking at.
+std::string AtScale(const std::string& name, double scale) {
+  return name + " at scale " + std::to_string(scale);
+}
+
+// The pictures of the buttons.
+constexpr const char* kButtonPictures[] = {
+    ":/icons/info.png",     ":/icons/settings.png", ":/icons/update.png",    ":/dialogs/add.png",
+    ":/dialogs/delete.png", ":/dialogs/ok.png",     ":/dialogs/cancel.png",
+};
+
 // Writes a grab where PELMIRO_SHOT_DIR asks for it: NAME-x<scale>.png.
 void Keep(const QImage& image, const QString& name) {
   const QString folder = qEnvironmentVariable("PELMIRO_SHOT_DIR");
@@ -44,10 +74,6 @@
 
 int Grey(QRgb pixel) { return qGray(pixel); }
 
-// How much a picture holds that is finer than the pixels of a picture half its size: the mean
-// difference (0 to 255) between each pixel and the mean of the 2 x 2 block it stands in. A
-// picture blown up from one of half the size has none (each block one colour) or little (the
-// blocks smoothed into each other); one drawn at its own size has it along every edge.
 // Edges finer than the pixels of a picture half the size: how many of the picture's 2 x 2 blocks
 // hold a pixel that stands at least 48 grey levels (of 255) from the block's mean. A picture blown
 // up from one of half the size has none (each block one colour) or next to none (the blocks
@@ -70,6 +96,23 @@
   return edges;
 }
 
+// The picture, pixel for pixel, on a white face such as the status list's.
+QImage OnWhite(const QImage& picture) {
+  QImage drawing = picture;
+  drawing.setDevicePixelRatio(1.0);
+  QImage face(drawing.size(), QImage::Format_RGB32);
+  face.fill(Qt::white);
+  QPainter painter(&face);
+  painter.drawImage(0, 0, drawing);
+  painter.end();
+  return face;
+}
+
+// The picture blown up to `size` as smoothly as the toolkit can.
+QImage BlownUp(const QImage& picture, const QSize& size) {
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The logo in the status list: as it is on the screen, and its logical place.
 QImage GrabLogo(TStatusListView& list, QRect* logical = nullptr) {
   list.resize(400, 120);
@@ -92,6 +135,22 @@
   EXPECT_EQ(at.size(), QSize(237, 60));
 }
 
+// The logo's drawing for a scaled screen is one of its own, not the plain one stored at a larger
+// size: such a copy would have about as many fine edges as the plain logo blown up here.
+TEST(ScaledScreen, TheLogoForAScaledScreenIsADrawingOfItsOwn) {
+  const QString path = QString::fromLatin1(kLogoResource);
+  const QImage plain = OnWhite(LoadPicture(path));
+  for (const double scale : Scales()) {
+    if (scale <= 1.0) continue;
+    const QImage drawn = OnWhite(LoadPicture(path, scale));
+    const int blownUp = FineEdges(BlownUp(plain, drawn.size()));
+    const int own = FineEdges(drawn);
+    EXPECT_GT(own, 2 * std::max(1, blownUp))
+        << "fine edges at scale " << scale << ": the drawing " << own
+        << ", the plain logo blown up " << blownUp;
+  }
+}
+
 // On a screen of twice the scale the logo is as sharp as the text beside it: drawn at that size,
 // not blown up from 237 x 60 pixels.
 TEST(ScaledScreen, TheLogoIsSharpAtTwiceTheScale) {
@@ -99,10 +158,8 @@
   TStatusListView list;
   const QImage logo = GrabLogo(list);
   ASSERT_EQ(logo.size(), QSize(474, 120));
-  // The 1x logo blown up as smoothly as the toolkit can.
-  const QImage plain = LoadPicture(QString::fromLatin1(kLogoResource));
   const int blownUp =
-      FineEdges(plain.scaled(474, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      FineEdges(BlownUp(LoadPicture(QString::fromLatin1(kLogoResource)), logo.size()));
   const int shown = FineEdges(logo);
   RecordProperty("fine_edges_shown", shown);
   RecordProperty("fine_edges_blown_up", blownUp);
@@ -110,32 +167,47 @@
       << "fine edges: shown " << shown << ", the 1x logo blown up " << blownUp;
 }
 
-// Every picture of the buttons and the tray has a drawing of the very size the screen asks for,
-// so none is blown up on the way to the screen.
+// Every picture of the buttons and the tray has a drawing of the very size that a screen of each
+// scale asks for, so none is blown up on the way to the screen.
 TEST(ScaledScreen, EveryIconHasAPictureOfTheScreensSize) {
-  const double ratio = Ratio();
   struct Case {
-    const char* name;
+    std::string name;
     QIcon icon;
     std::vector<int> sizes;  // logical
   };
-  const std::vector<Case> cases = {
-      {"info", PictureIcon({QStringLiteral(":/icons/info.png")}), {16}},
-      {"settings", PictureIcon({QStringLiteral(":/icons/settings.png")}), {16}},
-      {"update", PictureIcon({QStringLiteral(":/icons/update.png")}), {16}},
-      {"add", PictureIcon({QStringLiteral(":/dialogs/add.png")}), {16}},
-      {"delete", PictureIcon({QStringLiteral(":/dialogs/delete.png")}), {16}},
-      {"ok", PictureIcon({QStringLiteral(":/dialogs/ok.png")}), {16}},
-      {"cancel", PictureIcon({QStringLiteral(":/dialogs/cancel.png")}), {16}},
-      {"tray", ProgramIcon(), {16, 32, 48}},
-  };
+  std::vector<Case> cases = {{"tray", ProgramIcon(), {16, 32, 48}}};
+  for (const char* resource : kButtonPictures) {
+    cases.push_back({resource, PictureIcon({QString::fromLatin1(resource)}), {16}});
+  }
   for (const Case& c : cases) {
     for (const int size : c.sizes) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
-      const QPixmap pixmap = c.icon.pixmap(QSize(size, size), ratio);
-      const int device = static_cast<int>(std::lround(size * ratio));
-      EXPECT_EQ(pixmap.size(), QSize(device, device));
-      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
+      const QSize logical(size, size);
+      for (const double scale : Scales()) {
+        SCOPED_TRACE(AtScale(c.name + ", " + std::to_string(size) + " pixels,", scale));
+        const QPixmap pixmap = c.icon.pixmap(logical, scale);
+        EXPECT_EQ(pixmap.size(), DeviceSize(logical, scale));
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(logical));
+      }
+    }
+  }
+}
+
+// A scaled screen, at 1.5 as at 2, gets the drawing at twice the size, marked as such so that the
+// picture keeps its logical size; a screen of scale 1 gets the plain one.
+TEST(ScaledScreen, EveryPictureKeepsItsLogicalSizeAtEveryScale) {
+  std::vector<const char*> resources(std::begin(kButtonPictures), std::end(kButtonPictures));
+  resources.push_back(kLogoResource);
+  for (const char* resource : resources) {
+    const QString path = QString::fromLatin1(resource);
+    const QImage plain = LoadPicture(path);
+    ASSERT_FALSE(plain.isNull()) << resource;
+    for (const double scale : Scales()) {
+      SCOPED_TRACE(AtScale(resource, scale));
+      const QImage picture = LoadPicture(path, scale);
+      const double drawnAt = scale > 1.0 ? 2.0 : 1.0;
+      EXPECT_EQ(picture.size(), DeviceSize(plain.size(), drawnAt));
+      EXPECT_EQ(picture.devicePixelRatio(), drawnAt);
+      EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(plain.size()));
     }
   }
 }
@@ -156,8 +228,7 @@
     ++pictured;
     const QSize logical = button->iconSize();
     const QPixmap pixmap = button->icon().pixmap(logical, ratio);
-    EXPECT_EQ(pixmap.size(), QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-                                   static_cast<int>(std::lround(logical.height() * ratio))));
+    EXPECT_EQ(pixmap.size(), DeviceSize(logical, ratio));
   }
   EXPECT_EQ(pictured, 4);
 }
